A popup with a very long message grows its card past the top and bottom of the screen, which can leave the title and the buttons out of reach. Set such a message in smaller type, down to 8 points, so the card can stay on screen. Messages that already fit keep their present size.

`build` sets the message at a fixed font size of 13 and takes whatever height the wrapped text has. If its lower end would reach the buttons, the card height becomes twice the sum of `messageBottom`, `kButtonGap`, `kButtonHalfHeight` and `L.buttonInset`. Nothing compares that height with the screen. The card grows about its centre, so a long enough message pushes both edges off the screen together, and the title bar and buttons follow those edges.

The growth rule is right for moderately long text, so I keep it and limit the message height that goes into it. Capping `h` alone would put the words back under the buttons, and scaling the whole panel would shrink the buttons too. Lowering the font size lets the text wrap again within the same width, so each step should save lines as well as line height. The room has to be known before the message is placed. It is half the visible height, less a 10 point margin and the space reserved for the buttons. A centred message can use twice that distance, while a message under a picture only has what is left below the picture and its 10 point gap. The button reserve and the picture gap now each serve two calculations, so each should have a single definition.

Take a visible height of 480, a `buttonInset` of 40 and a centred message 400 points high. Today the card becomes 2 * (200 + 6 + 21.6 + 40) = 535.2, which is 27.6 points over at each end. With the limit, the message may take 2 * (230 - 67.6) = 324.8 points, so the size drops from 13 one point at a time until the text fits, and the card is then at most 460 high. A message 100 points high is under the limit and stays at 13.

The size stops at 8 because smaller print would hardly be readable, so an extreme text can still outgrow the screen. Existing tests expect the message to end above the buttons and the button centres to stay 40 points above the card's lower edge, or 30 on the picture card with only a Close button. Both should still hold, because the growth formula gives the same result for a given message height. A new test should pin down that a long message leaves the card inside the visible area, with and without a picture, and that a short one keeps its size.

@@ -19,6 +19,11 @@
 // Buttons are 36 high at scale 1.2; a message keeps this much clear above them.
 constexpr double kButtonHalfHeight = 36 * 1.2 / 2;
 constexpr double kButtonGap = 6;
+constexpr double kPictureGap = 10;    // between a picture and the message under it
+constexpr double kScreenMargin = 10;  // between a grown card and the screen's top and bottom
+// A message that would grow its card past the screen is set smaller, down to the second size.
+constexpr int kMessageSize = 13;
+constexpr int kSmallestMessageSize = 8;
 
 struct Layout {
     double height;       // card height
@@ -112,13 +117,20 @@
     }
 
     message_ = display::newText(rt, panel, display::TextOptions{.text = message, .width = L.wrapWidth, .font = gl.FONT,
-                                                                .fontSize = 13, .align = pf::TextAlign::Center,
+                                                                .fontSize = kMessageSize,
+                                                                .align = pf::TextAlign::Center,
                                                                 .color = gl.secText});
     message_->name = "popupMessage";
+    // The card grows about its centre, so half the screen limits how far down the words may go.
+    const double belowWords = kButtonGap + kButtonHalfHeight + L.buttonInset;
+    const double lowestWords = (e.maxVisibleY() - e.minVisibleY()) / 2 - kScreenMargin - belowWords;
+    const double room = picture_ ? lowestWords - boxBottom(picture_) - kPictureGap : 2 * lowestWords;
+    for (int size = kMessageSize - 1; size >= kSmallestMessageSize && message_->height() > room; --size)
+        message_->setFontSize(size);
     const double messageHeight = message_->height();
     if (picture_) {
-        // Hangs 10 points below the picture.
-        message_->y = boxBottom(picture_) + 10 + messageHeight / 2;
+        // Hangs just below the picture.
+        message_->y = boxBottom(picture_) + kPictureGap + messageHeight / 2;
     }
 
     // A card that grows keeps its centre; the title bar and the buttons follow its edges.
@@ -128,7 +140,7 @@
     const double buttonTop = h / 2 - L.buttonInset - kButtonHalfHeight;
     const double messageBottom = message_->y + messageHeight / 2;
     const double gap = picture_ ? kButtonGap : 0;  // a centred message may come right down to them
-    if (messageBottom + gap > buttonTop) h = 2 * (messageBottom + kButtonGap + kButtonHalfHeight + L.buttonInset);
+    if (messageBottom + gap > buttonTop) h = 2 * (messageBottom + belowWords);
     card_->setHeight(h);
     const double lower = L.lowered ? gl.fontOffset : 0;
     titleBar_->y = -h / 2 + 25;
